Restoring a room from its saved record is hard to follow and risky to change. `Room::SetState` decides whether each recorded part is still usable, logs the ones it refuses, builds the objects and places them, all in one nested body where an inner `record` shadows the parameter. The rule that turns a sprite number into a background is also written separately for creation and for restore.

Separate judging and rebuilding recorded parts from placing them in the room, and state the sprite rule once. Restored rooms, error messages, their order and the random draws must stay as they are.

`Room::SetState` does two different jobs in one body. One is judgement: does the catalogue still know this name, is the record of the right kind, does the slot exist. The other is placement: adopting the enemy, calling `Init`, creating the item in its slot. The second job needs the room's private members. The first needs only the catalogue, the room template, the floor's services and the cell for the message.

The occupant part shows the cost best. Each kind has a template lookup, then a cast inside it, then the construction, with the error for a failed cast in an `else` well below the condition it belongs to. The inner `record` is an `EnemyData` or `ShopkeeperData` pointer that hides the function's own `record` parameter, which has already been moved into `data` by then. The code is correct, but a small slip in that block would be easy to make and hard to spot.

The item loop has the same shape in a milder form. Two refusals, each with its own message, stand between reading the record and the `CreateItem` call. A reader who wants to know where an item goes first has to read through the reasons why it may not go anywhere.

The sprite rule is a smaller duplication. The constructor indexes `spriteVariations` with the number it has just drawn, and `SetState` indexes the same list after a bounds check. Both turn `spriteNum` into `backgroundSprite`, so if the list ever gets another meaning, both places have to follow.

I considered splitting `SetState` into private member functions. That means new declarations in the class, which spreads an internal matter to everything that includes it. The judging half needs no private access, so file-local functions in an unnamed namespace fit better. Their parameters also state exactly what a decision depends on, and they cannot touch the room by accident.

For the occupant I add `RestoreOccupant`, which returns a small `RestoredOccupant` struct. It holds either an enemy or a shopkeeper, or neither when the record is refused. Early returns replace the nested branches, so each error stands directly under the check that causes it. The lookup order stays: an enemy template with the stored name wins over a shopkeeper template, and a record of the wrong kind still leaves the room empty instead of trying the other kind.

The struct also carries `enemyRecord`. The placement step needs `roomOrientation` for `Init` and then `previousRoomLocation` for `SetPreviousRoom`. I could ask the enemy for its state again, but that relies on `Enemy::SetState` adopting the very same object. It probably does, yet keeping the cast pointer avoids the question and reads the same fields from the same record as today.

Placement of the enemy stays in `SetState` in its present order: take a reference, hand ownership over through `AdoptEnemy`, call `Init` with the orientation, then set the previous room. The reference still matters, because `occupant.enemy` is empty after the move. The condition tests `occupant.enemy` before that move, and nothing reads the pointer afterwards.

The shopkeeper has one tiny difference in sequence. Today the room holds the keeper before its record is applied; afterwards the record is applied first and the finished keeper is moved in. `Shopkeeper::SetState` takes only the record, and the constructor gets only the template and the card game, so the keeper has no link to the room that could notice. The room's own `shopkeeper` is reset before this step either way.

For items, `RestorableTemplate` returns the template, or null after logging why. Take a record in slot 3 of a layer with 3 holders. Now, the test `orderInLayer >= slotCount` is true for 3 and 3, the message ends in "in slot 3 of 3", and the loop continues. With the new function the same comparison gives the same message, null comes back, and the loop moves on. Slot 2 passes in both versions and reaches `CreateItem` with 2.

The slot count needs care. `PlacementSlotCount` maps every holder kind other than floor and wall to the decoration slots, while the restore check counts the holders of the item's own kind. Using `PlacementSlotCount` in the restore would look tidy, but it could accept or refuse different slots for whole-room pieces. So I share only the counting itself, as `HolderSlotCount`, and leave the mapping where it is. `PlacementSlotCount` also feeds the free-slot calculation, so its result must not move.

`BackgroundFor` takes the current background as the fallback. With three variations and a recorded `spriteNum` of 1, both versions choose the second picture. With a recorded 3, or -1, the present check fails and the background stays, and the function returns `current`, so it stays as well. An empty list needs no separate test, since any non-negative number is already at or beyond a size of 0. In the constructor the number comes from `Range(0, size)`, so the fallback is never taken there, and the draw itself is untouched.

Failures stay independent of each other. A refused occupant does not stop the items from loading, and one refused item does not stop the next, because each refusal ends only its own call. Messages are still written at the moment a part is judged, so the occupant's error comes before the item errors, and those follow record order. I keep the loop over a copy of the item records and the check for a missing catalogue in `SetState`.

The tests should pin behaviour, not the new functions. Useful cases are an enemy name with a shopkeeper's record, which leaves no occupant while valid items still return; an item in the last valid slot beside one in the slot just past it; and a sprite number equal to the number of variations, which keeps the existing background. A restored enemy should keep its side and its previous room. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -27,6 +27,79 @@
 
 namespace cryptmoor {
 
+namespace {
+
+// How many slots the room template has for exactly this kind of holder.
+int32_t HolderSlotCount(const RoomTemplate& room, ItemHolderType holder) {
+  return static_cast<int32_t>(room.Holders(holder).size());
+}
+
+// The background a sprite number stands for. A number outside the template's list keeps the
+// background the room already has.
+std::string BackgroundFor(const RoomTemplate& room, int32_t spriteNum, const std::string& current) {
+  if (spriteNum < 0 || static_cast<size_t>(spriteNum) >= room.spriteVariations.size()) return current;
+  return room.spriteVariations[static_cast<size_t>(spriteNum)];
+}
+
+// An occupant rebuilt from its record that does not stand in a room yet. At most one of the two
+// characters is set, and neither when the record had to be refused.
+struct RestoredOccupant {
+  std::unique_ptr<Enemy> enemy;
+  std::shared_ptr<EnemyData> enemyRecord;  // tells where to place `enemy`; set whenever `enemy` is
+  std::unique_ptr<Shopkeeper> shopkeeper;
+};
+
+// The stored name alone tells enemy from shopkeeper, enemies being looked up first. The record must
+// then be of the matching kind, or the room stays without an occupant.
+RestoredOccupant RestoreOccupant(const LevelTemplates& catalog, const std::shared_ptr<CharacterData>& record,
+                                 const FloorServices& services, Cell location) {
+  RestoredOccupant occupant;
+  const std::string& name = record->templateName;
+  if (const auto* enemyTemplate = catalog.EnemyTemplateNamed(name)) {
+    occupant.enemyRecord = std::dynamic_pointer_cast<EnemyData>(record);
+    if (!occupant.enemyRecord) {
+      spdlog::error("Room {}: the enemy's record is not an enemy's", location.ToString());
+      return occupant;
+    }
+    occupant.enemy = std::make_unique<Enemy>(services.characters, enemyTemplate, std::make_unique<EnemyInventory>());
+    occupant.enemy->SetState(occupant.enemyRecord);
+    return occupant;
+  }
+  if (const auto* keeperTemplate = catalog.ShopkeeperTemplateNamed(name)) {
+    auto keeperRecord = std::dynamic_pointer_cast<ShopkeeperData>(record);
+    if (!keeperRecord) {
+      spdlog::error("Room {}: the shopkeeper's record has no shop", location.ToString());
+      return occupant;
+    }
+    occupant.shopkeeper = std::make_unique<Shopkeeper>(*keeperTemplate, services.cards);
+    occupant.shopkeeper->SetState(std::move(keeperRecord));
+    return occupant;
+  }
+  spdlog::error("Room {}: no character template \"{}\"", location.ToString(), name);
+  return occupant;
+}
+
+// The template to make a recorded item from again; none when the item cannot go back into the room.
+const ItemTemplate* RestorableTemplate(const LevelTemplates& catalog, const RoomTemplate& room,
+                                       const ItemData& record, Cell location) {
+  const auto* itemTemplate = catalog.ItemTemplateNamed(record.templateName);
+  if (!itemTemplate) {
+    spdlog::error("Room {}: no item template \"{}\"", location.ToString(), record.templateName);
+    return nullptr;
+  }
+  // Slots are counted for the holder kind this item uses, so with 3 of them only 0 to 2 are
+  // accepted. Content that has changed since the record was made can fail this check.
+  const int32_t slotCount = HolderSlotCount(room, itemTemplate->itemHolder);
+  if (record.orderInLayer < 0 || record.orderInLayer >= slotCount) {
+    spdlog::error("Room {}: item \"{}\" in slot {} of {}", location.ToString(), record.templateName,
+                  record.orderInLayer, slotCount);
+    return nullptr;
+  }
+  return itemTemplate;
+}
+
+}  // namespace
+
 Room::Room(const RoomTemplate& templ, Level* level, const FloorServices& services)
     : templ(&templ), level(level), services(services), type(templ.type) {
   data->type = type;
@@ -40,7 +113,7 @@
   // shifts every later result taken from the same random sequence.
   if (templ.spriteVariations.size() > 1) {
     spriteNum = random.Range(0, static_cast<int32_t>(templ.spriteVariations.size()));
-    backgroundSprite = templ.spriteVariations[static_cast<size_t>(spriteNum)];
+    backgroundSprite = BackgroundFor(templ, spriteNum, backgroundSprite);
   }
   if (templ.isInvertable && random.Range(0, 2) == 0) {
     data->isInverted = true;
@@ -109,7 +182,7 @@
   const ItemHolderType slots = holderType == ItemHolderType::Floor || holderType == ItemHolderType::Wall
                                    ? holderType
                                    : ItemHolderType::Decoration;
-  return static_cast<int32_t>(templ->Holders(slots).size());
+  return HolderSlotCount(*templ, slots);
 }
 
 // Light 0 gives 60 / 255, light 1 gives 30 / 255, and 2 or more gives no shade. The clamp keeps
@@ -147,8 +220,8 @@
 
 // Adopts the given record as the room's own, so later snapshots write into that same object; a
 // null record changes nothing. The occupant is rebuilt first, then the items, and last the looks
-// that depend on them. A part that cannot be restored is logged and skipped, and the rest still
-// loads.
+// that depend on them. RestoreOccupant and RestorableTemplate judge the recorded parts and log the
+// ones they refuse; those are skipped here, and the rest still loads.
 void Room::SetState(std::shared_ptr<RoomData> record) {
   if (!record) return;
   data = std::move(record);
@@ -156,42 +229,23 @@
   SetVisible(data->isVisible);
   isRevealedWithCard = data->isRevealedWithCard;
   spriteNum = data->spriteNum;
-  // A sprite number outside the template's list keeps the background the room already has.
-  if (!templ->spriteVariations.empty() && spriteNum >= 0 &&
-      static_cast<size_t>(spriteNum) < templ->spriteVariations.size()) {
-    backgroundSprite = templ->spriteVariations[static_cast<size_t>(spriteNum)];
-  }
+  backgroundSprite = BackgroundFor(*templ, spriteNum, backgroundSprite);
   isInverted = data->isInverted;
 
   ClearCharacter();
   shopkeeper.reset();
   const LevelTemplates* catalog = LevelTemplates::Instance();
   if (data->character && catalog) {
-    const std::string& name = data->character->templateName;
-    // The stored name alone tells enemy from shopkeeper, enemies being looked up first. The record
-    // must then be of the matching kind, or the room stays without an occupant.
-    if (const auto* enemyTemplate = catalog->EnemyTemplateNamed(name)) {
-      if (auto record = std::dynamic_pointer_cast<EnemyData>(data->character)) {
-        auto enemy = std::make_unique<Enemy>(services.characters, enemyTemplate, std::make_unique<EnemyInventory>());
-        enemy->SetState(record);
-        // Ownership moves to the room on the next line, so the enemy is reached through this
-        // reference afterwards; the unique_ptr is empty by then.
-        Enemy& placed = *enemy;
-        AdoptEnemy(std::move(enemy));
-        placed.Init(this, record->roomOrientation, false);
-        placed.SetPreviousRoom(RoomAt(record->previousRoomLocation));
-      } else {
-        spdlog::error("Room {}: the enemy's record is not an enemy's", location.ToString());
-      }
-    } else if (const auto* keeperTemplate = catalog->ShopkeeperTemplateNamed(name)) {
-      if (auto record = std::dynamic_pointer_cast<ShopkeeperData>(data->character)) {
-        shopkeeper = std::make_unique<Shopkeeper>(*keeperTemplate, services.cards);
-        shopkeeper->SetState(std::move(record));
-      } else {
-        spdlog::error("Room {}: the shopkeeper's record has no shop", location.ToString());
-      }
+    RestoredOccupant occupant = RestoreOccupant(*catalog, data->character, services, location);
+    if (occupant.enemy) {
+      // AdoptEnemy takes ownership, so the enemy is reached through this reference afterwards; the
+      // unique_ptr is empty by then.
+      Enemy& placed = *occupant.enemy;
+      AdoptEnemy(std::move(occupant.enemy));
+      placed.Init(this, occupant.enemyRecord->roomOrientation, false);
+      placed.SetPreviousRoom(RoomAt(occupant.enemyRecord->previousRoomLocation));
     } else {
-      spdlog::error("Room {}: no character template \"{}\"", location.ToString(), name);
+      shopkeeper = std::move(occupant.shopkeeper);
     }
   }
 
@@ -211,19 +265,8 @@
   const auto records = data->items;
   for (const auto& itemRecord : records) {
     if (!itemRecord || !catalog) continue;
-    const auto* itemTemplate = catalog->ItemTemplateNamed(itemRecord->templateName);
-    if (!itemTemplate) {
-      spdlog::error("Room {}: no item template \"{}\"", location.ToString(), itemRecord->templateName);
-      continue;
-    }
-    // Slots are counted for the holder kind this item uses, so with 3 of them only 0 to 2 are
-    // accepted. Content that has changed since the record was made can fail this check.
-    const auto slotCount = static_cast<int32_t>(templ->Holders(itemTemplate->itemHolder).size());
-    if (itemRecord->orderInLayer < 0 || itemRecord->orderInLayer >= slotCount) {
-      spdlog::error("Room {}: item \"{}\" in slot {} of {}", location.ToString(), itemRecord->templateName,
-                    itemRecord->orderInLayer, slotCount);
-      continue;
-    }
+    const auto* itemTemplate = RestorableTemplate(*catalog, *templ, *itemRecord, location);
+    if (!itemTemplate) continue;
     Item& item = CreateItem(*itemTemplate, itemRecord->orderInLayer, false);
     item.SetState(itemRecord);
   }
